Hunt score keeps moving after the hunt is won. Once `CollectedObjects` has reached `ObjectsToCollect`, another hit still raises it, so the panel is told about 8 targets out of 7. A hurdle still lowers it, so a won hunt drops below its goal and can reach it a second time. A win should be final: later hits and hurdles should leave the score and the panel as they are until the next hunt is generated. Targets hit after the win must still come off the spawner's live count, and scoring while no target count is set should work as it does today.

`AddScore` increments `CollectedObjects` without comparing it with `ObjectsToCollect`, and then passes both values to `UpdateHuntingScore`. `DeductScore` has one guard, against going below zero, and otherwise decrements and reports in the same way. Neither method recognises that the goal has been reached, so the score is as open after the win as it was before it.

Late calls are easy to come by. `HuntingProp` and `HuntingHurdle` call these methods on the level's manager as things are hit, and a car that has just struck the last target is probably still moving among other props. Two targets struck almost together at the end of a hunt are enough to go over the goal, and a hurdle touched just after the win is enough to go back under it.

Suppose `ObjectsToCollect` is 7 and `CollectedObjects` is 6. Under the present lines one hit gives 7 and reports 7 of 7, and a second hit gives 8 and reports 8 of 7. If a hurdle follows the first hit instead, the score falls to 6 and the panel hears 6 of 7, after which another hit reports 7 of 7 again. With the new lines the first hit still gives 7 and reports 7 of 7, but a following hit or hurdle leaves the score at 7 and makes no call to the panel.

The repeated report of a full score worries me more than the odd number. `UiManager` has a `FinishHuntingChallenge` method, and `UpdateHuntingScore` probably leads to it when the collected count reaches the total. If so, a second report could run the ending twice. That still has to be checked there, but this class owns the score and should not announce the same win more than once, whatever the UI does with the announcement.

Clamping with `std::min` in `AddScore` would fix the 8 of 7 and nothing else. The panel would still get another 7 of 7 for each late hit, and a hurdle could still take the win back. The rule has to cover both directions, so I put it in one place: `IsWon` decides whether the goal is met, and `ChangeScore` applies a step and reports it only while the hunt is not won. Both are local helpers that work on the manager's public counts. The two counts already say whether the hunt is won, so a separate flag would only add state that could disagree with them.

The spawner needs different treatment from the score. A target hit after the win is still gone from the field, so `activeHuntingObjectsCount` must still go down, or the spawner would count an object that no longer stands there. For that reason `AddScore` lowers the live count first and unconditionally, with the same floor of zero, and only then asks for the score change. During an ordinary hunt the panel is still called after both counts have been updated, as it is now.

A target count of zero needs care. `ObjectsToCollect` can be zero when no hunt has been generated yet, and a plain `CollectedObjects >= ObjectsToCollect` would then treat 0 of 0 as a win and refuse every hit. Scoring works in that state today, so `IsWon` also requires a positive `ObjectsToCollect`. With no target count set, a hit still takes the score from 0 to 1 and reports it, and a hurdle still takes it back to 0.

Reopening the score needs no extra logic. `GenerateHuntingLevel` sets a new `ObjectsToCollect` and resets `CollectedObjects` to 0, so for a positive target count `IsWon` is false again from that point. I note this beside the reset, because that assignment now does a second job that a reader could miss. `DeductScore` keeps its own check for a score at or below zero, so a hurdle at the start of a hunt still changes nothing and sends nothing to the panel.

A test should generate a hunt, score exactly `ObjectsToCollect` hits and check that the score equals the goal. One more `AddScore` should leave the score there while `activeHuntingObjectsCount` drops by one from a positive value, and a `DeductScore` should also leave the score alone. Generating another hunt and hitting one target should then give a score of 1. A last case should cover a manager whose `ObjectsToCollect` is 0, where a hit followed by a hurdle moves the score to 1 and back to 0.

@@ -1,7 +1,10 @@
 /*
  * Sets the target count and time of a hunt from its level, starts the prop spawner and keeps the
  * score shown by UiManager. Targets that are hit call AddScore and hurdles call DeductScore.
- * AddScore also lowers the spawner's live count, which lets its next pass place another target.
+ * Reaching the target count wins the hunt and closes the score: later hits and hurdles change
+ * neither the score nor the panel until the next hunt is generated.
+ * AddScore also lowers the spawner's live count, which lets its next pass place another target. It
+ * does so after the win too, because the target that was hit is gone either way.
  */
 #include "missions/HuntingChallengeManager.h"
 
@@ -21,10 +24,26 @@
 constexpr float kSecondsPerLevel = 2;
 constexpr float kHuntRadius = 100;
 constexpr int kAreaPick = 15;
+
+// True once the score has reached the target count. Without a target count (no hunt generated yet)
+// there is nothing to win, so 0 of 0 is not a win and the score stays open.
+bool IsWon(const HuntingChallengeManager& hunt) {
+    return hunt.ObjectsToCollect > 0 && hunt.CollectedObjects >= hunt.ObjectsToCollect;
+}
+
+// Moves the score by `step` and shows it. A won hunt keeps its score, and the panel is not told
+// again: with 7 targets the last report is 7 of 7, never 8 of 7 or a second 7 of 7.
+void ChangeScore(HuntingChallengeManager& hunt, int step) {
+    if (IsWon(hunt)) return;
+    hunt.CollectedObjects += step;
+    if (auto* ui = UiManager::instance.get())
+        ui->UpdateHuntingScore(hunt.CollectedObjects, hunt.ObjectsToCollect);
+}
 }  // namespace
 
 void HuntingChallengeManager::GenerateHuntingLevel(int Level) {
     ObjectsToCollect = Level + kTargetsOverLevel;
+    // Going back to zero also reopens the score if the previous hunt was won.
     CollectedObjects = 0;
     if (auto* spawner = PropSpawner.get()) {
         // The radius goes in before the start, because the spawning routine uses it for placing
@@ -43,19 +62,18 @@
 }
 
 void HuntingChallengeManager::AddScore() {
-    ++CollectedObjects;
-    // The target stops counting against the spawner's cap the moment it is hit.
+    // The target stops counting against the spawner's cap the moment it is hit, whether or not the
+    // hit still scores.
     if (auto* spawner = PropSpawner.get())
         spawner->activeHuntingObjectsCount = std::max(0, spawner->activeHuntingObjectsCount - 1);
-    if (auto* ui = UiManager::instance.get()) ui->UpdateHuntingScore(CollectedObjects, ObjectsToCollect);
+    ChangeScore(*this, 1);
 }
 
 void HuntingChallengeManager::DeductScore() {
-    // The score never drops below zero, and the spawner's count is untouched because no target has
-    // gone.
+    // The score never drops below zero, and a hurdle cannot take back a win. The spawner's count is
+    // untouched because no target has gone.
     if (CollectedObjects <= 0) return;
-    --CollectedObjects;
-    if (auto* ui = UiManager::instance.get()) ui->UpdateHuntingScore(CollectedObjects, ObjectsToCollect);
+    ChangeScore(*this, -1);
 }
 
 void HuntingChallengeManager::ActivateArea(int AreaIndex) {
